The nettop sampler fuzz target feeds its netlink bytes only to `parseAnswer`. `parseDumpAnswer`, which reads the datagrams of a dump straight into a socket list, is never run here, although it parses the same untrusted bytes. Please have this target exercise it on the same input and hold it to what its header promises: the same status and errno as `parseAnswer`, the same sockets whenever the answer does not end in an error, and sockets already in the caller's list left alone. The existing checks on parsed sockets should apply to its results too.

The target splits its input at the first NUL and treats what follows as one netlink datagram. `parseDatagram` hands those bytes to `nettop::parseAnswer`, checks that the errno fits the status, and copies out the sockets of the records. `LLVMFuzzerTestOneInput` then checks the family and inode of each socket and passes the list on to the report check. That is the whole path the netlink bytes take.

`DiagAnswer.h` declares a second reader, `parseDumpAnswer`, which takes the same kind of datagram but appends the sockets straight to the caller's vector, without a list of records in between. Nothing in the path above calls it. The comment above `parseDatagram` says the bytes are read "as the dump and lookup readers read it", which claims more than a single call to `parseAnswer` can deliver. `dumpTcpSockets` is probably the caller of the other reader, so the busier path of the program is likely the one this target misses.

A bare call would already give the sanitizers something to watch, but the header offers a stronger property. It says the status is the same as `parseAnswer`'s, that `error` is set when the status is `Error`, and that the sockets are appended. Two readers with one contract over one input are a natural case for a differential check: a length check or a family filter that exists in one and is missing in the other shows up as a disagreement, even when neither of them crashes.

The comparison needs both the `DiagAnswer` and the sockets taken from it, while `parseDatagram` returns only the sockets. I could call `parseAnswer` a second time inside the new check, but that parses the bytes twice for no gain. Instead `parseDatagram` returns the checked answer and a small `socketsOf` collects the sockets from it. The collecting loop stays as it is, and the entry function can pass the same answer to every check that needs it.

`TcpSocket` has no `operator==`, and the header is not mine to change here. Running `memcmp` over the whole struct would also compare padding, which carries no meaning and could raise false alarms. So `sameSocket` compares the members by name and uses `std::memcmp` only for the two 16-byte address arrays, which have no padding. That is why `<cstring>` joins the includes.

The append promise needs a list that already holds something, since a reader that cleared the vector first would look correct on an empty one. A dump normally arrives in several datagrams that are read into one list, so I read the same bytes twice into one vector. Before each reading I keep a copy, and afterwards I check that the copy is still the front of the list. What lies behind it must then equal the sockets from `parseAnswer`.

Take a datagram with one well-formed IPv4 socket message with a nonzero inode and no end message. Today `parseAnswer` gives status `More`, errno 0 and one socket, the checks pass, and `parseDumpAnswer` never sees the bytes. With the new check, the first reading has to leave one socket in the list and the second has to leave two, both equal to the socket from the record. If the dump reader cleared its output, the second reading would leave one, and the comparison of what was added would fail because it would be empty instead of holding one socket.

Errors need more care. For `Error` the header says that sockets before the error may have been appended, which leaves open how many of them are kept. Demanding equality there would assert something the code does not promise. So for an error I compare only the status and the errno, and check that earlier entries are untouched. If the datagram is a bare kernel refusal with errno -2, for example, both readers must report `Error` and -2, and I make no claim about how many sockets come with it.

I initialise `error` to 0 before each call. The header says only that it is set for `Error`, so for the other two statuses it should either stay 0 or be written as 0. `parseDatagram` already requires the errno of `parseAnswer` to be 0 in those cases, so a plain comparison of the two values covers all three statuses. It also inherits the rule that an error carries a negative errno.

An input without a NUL leaves the datagram empty. `splitAtNul` then returns a default `string_view`, so the pointer is null and the size is 0. `parseAnswer` already receives exactly that today. The dump reader is documented as the same for a datagram of a dump, so it should cope as well, and whatever status one of them gives an empty datagram, the other has to give too. I see no reason to special-case it.

The family and inode check sits in the entry function today and covers only the sockets from `parseAnswer`. I move it into `checkSockets`, with the reader's name in the message, and call it for both lists. For complete answers the second call adds little, because equality already implies it. After an error, though, it is the check that constrains whichever sockets the dump reader kept, so it has real value there.

The failure messages should tell the reader of a crash which side said what. The status check in `parseDatagram` picks "done" or "partial" inline, and the new comparison needs the same words plus one for errors, so a small `statusName` serves both places. The two texts that the present check can print stay the same. For differing sockets I report the reading and the two counts, since the saved input is there for anyone who wants the exact member.

The cost per input is one more parse, repeated once, plus a copy of the list, and the datagram is bounded by the fuzzer's input size. The report, file and option checks keep their inputs: the sockets still come from `parseAnswer`, in record order, and the text half is unchanged. No separate test is needed, because the target is itself the test. What it pins down from now on is agreement between the readers and append-only behaviour, and the summary at the top of the file has to mention both.

@@ -6,9 +6,10 @@
 // process names of the printed lines); then, after a NUL byte, bytes as the kernel would
 // answer a dump request (netlink messages).
 // Checked beyond "no crash": a parsed socket is IPv4 or IPv6 and has an inode; an answer
-// that ends in an error carries a negative errno, one that does not carries none; every
-// printed line has the eight fields the network monitor splits it into; a file that parses
-// prints back to a file that parses to the same content.
+// that ends in an error carries a negative errno, one that does not carries none; the two
+// readers of an answer agree on it, and the one for dumps only appends to the list it is
+// given; every printed line has the eight fields the network monitor splits it into; a file
+// that parses prints back to a file that parses to the same content.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +21,7 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sys/socket.h>
 
 using namespace corvane::fuzz;
@@ -27,27 +29,84 @@
 
 namespace {
 
+const char *statusName(nettop::DiagAnswer::Status status)
+{
+    if (status == nettop::DiagAnswer::Status::Error)
+        return "error";
+    return status == nettop::DiagAnswer::Status::Done ? "done" : "partial";
+}
+
+// Member by member: the padding between them says nothing.
+bool sameSocket(const nettop::TcpSocket &a, const nettop::TcpSocket &b)
+{
+    return a.family == b.family && a.state == b.state && a.localPort == b.localPort
+        && a.remotePort == b.remotePort && a.ifindex == b.ifindex && a.inode == b.inode
+        && a.cookie == b.cookie && std::memcmp(a.local, b.local, sizeof a.local) == 0
+        && std::memcmp(a.remote, b.remote, sizeof a.remote) == 0 && a.bytesReceived == b.bytesReceived
+        && a.bytesAcked == b.bytesAcked && a.retransmits == b.retransmits && a.rttUs == b.rttUs;
+}
+
 nettop::Interfaces &interfaces()
 {
     static nettop::Interfaces machine;
     return machine;
 }
 
-// The sockets of one received datagram, read as the dump and lookup readers read it. The
-// bytes start wherever the input puts them: the reader needs no alignment.
-std::vector<nettop::TcpSocket> parseDatagram(std::string_view bytes)
+void checkSockets(const std::vector<nettop::TcpSocket> &sockets, const char *reader)
+{
+    for (const nettop::TcpSocket &s : sockets)
+        FUZZ_CHECK((s.family == AF_INET || s.family == AF_INET6) && s.inode != 0,
+                   "%s reader: socket of family %u, inode %u", reader, unsigned(s.family), s.inode);
+}
+
+// One received datagram as the reader of records reads it. The bytes start wherever the
+// input puts them: the reader needs no alignment.
+nettop::DiagAnswer parseDatagram(std::string_view bytes)
 {
     const nettop::DiagAnswer answer = nettop::parseAnswer(bytes.data(), bytes.size());
     if (answer.status == nettop::DiagAnswer::Status::Error)
         FUZZ_CHECK(answer.error < 0, "an error answer with errno %d", answer.error);
     else
         FUZZ_CHECK(answer.error == 0, "a %s answer with errno %d",
-                   answer.status == nettop::DiagAnswer::Status::Done ? "done" : "partial", answer.error);
+                   statusName(answer.status), answer.error);
+    return answer;
+}
+
+std::vector<nettop::TcpSocket> socketsOf(const nettop::DiagAnswer &answer)
+{
     std::vector<nettop::TcpSocket> sockets;
     for (const nettop::DiagRecord &record : answer.records)
         if (record.socket)
             sockets.push_back(*record.socket);
     return sockets;
+}
+
+// The reader of dumps, held against what the reader of records made of the same bytes. The
+// datagrams of a dump are read into one list, so the bytes are read twice into one: the
+// second reading adds the same sockets again and leaves those of the first alone.
+void checkDumpReader(std::string_view bytes, const nettop::DiagAnswer &answer,
+                     const std::vector<nettop::TcpSocket> &expected)
+{
+    std::vector<nettop::TcpSocket> sockets;
+    for (int reading = 1; reading <= 2; ++reading) {
+        const std::vector<nettop::TcpSocket> before = sockets;
+        int error = 0;
+        const nettop::DiagAnswer::Status status =
+            nettop::parseDumpAnswer(bytes.data(), bytes.size(), sockets, error);
+        FUZZ_CHECK(status == answer.status && error == answer.error,
+                   "the dump reader says %s, errno %d; the record reader %s, errno %d", statusName(status),
+                   error, statusName(answer.status), answer.error);
+        FUZZ_CHECK(sockets.size() >= before.size()
+                       && std::equal(before.begin(), before.end(), sockets.begin(), sameSocket),
+                   "reading %d changed the sockets already in the list", reading);
+        // How many of the sockets before an error are kept is left to the reader.
+        if (status != nettop::DiagAnswer::Status::Error)
+            FUZZ_CHECK(std::equal(sockets.begin() + static_cast<std::ptrdiff_t>(before.size()), sockets.end(),
+                                  expected.begin(), expected.end(), sameSocket),
+                       "reading %d added %zu sockets that are not the %zu of the records", reading,
+                       sockets.size() - before.size(), expected.size());
+    }
+    checkSockets(sockets, "dump");
 }
 
 void checkReport(const std::vector<nettop::TcpSocket> &sockets, std::string_view names)
@@ -109,11 +168,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const auto [text, answer] = splitAtNul(data, size);
-    const std::vector<nettop::TcpSocket> sockets = parseDatagram(answer);
-    for (const nettop::TcpSocket &s : sockets)
-        FUZZ_CHECK((s.family == AF_INET || s.family == AF_INET6) && s.inode != 0, "socket of family %u, inode %u",
-                   unsigned(s.family), s.inode);
+    const auto [text, datagram] = splitAtNul(data, size);
+    const nettop::DiagAnswer answer = parseDatagram(datagram);
+    const std::vector<nettop::TcpSocket> sockets = socketsOf(answer);
+    checkSockets(sockets, "record");
+    checkDumpReader(datagram, answer, sockets);
     checkReport(sockets, text);
     checkFiles(text);
     checkOptions(text);
